A face index can carry more than a position in a collection: FreeType's numbering puts the named instance of a variable font in the upper 16 bits. CutFont leaves that choice out of the cut, so a font picked as, say, its Bold instance comes back as a variable font that rests at its default weight. When the index names an instance, the cut font should be fixed at that instance, including FreeType's extra number for the default position. If a variable font lacks the instance asked for, return empty bytes. Indexes without an instance must cut as they do today.

CutFont opens the file as a blob, makes a HarfBuzz face from font.index, fills a subset input with the glyphs to keep and the tables to drop, sets two flags and runs the subsetter. The index goes into hb_face_create as one unsigned number. Nothing in the subset input says where the axes of a variable font should stand.

That matters because the index can hold two values. In FreeType's numbering, the low 16 bits are the face's place in a collection, and the bits above them are a named instance counted from 1, with 0 meaning that none was chosen. HarfBuzz follows the same convention for face indexes, but its subsetter takes axis positions from the subset input and not from the index. The choice of instance is therefore lost between the two, and the cut font is still a variable font resting at its defaults.

Take a variable font with one weight axis from 100 to 900, default 400, and nine named instances of which the seventh is 700. Bold chosen from face 0 has the index 0x70000, which is 458752. Today that number goes to hb_face_create, no axis is pinned, and the cut font has its default outlines at weight 400. A reader that opens the bytes plainly draws regular text with glyphs that were shaped and spaced for bold.

With the change, the same index splits into face 0 and instance 7. The instance's design coordinates are read from the face, which gives 700 for the weight axis, and that axis is pinned in the subset input. The subsetter then produces a static font whose outlines are those of weight 700. The variation data for the other weights has no further use in it, which also suits the purpose of cutting fonts down.

Another way would be to return the variable font and leave the reader of the bytes to select the instance. That does not fit the signature, since CutFont returns only a QByteArray and has no channel for axis positions. It would also carry variation data for weights that the document never draws. HarfBuzz can already do the work through hb_subset_input_pin_axis_location, so settling the instance during the cut is the smaller and safer choice. That function arrived in HarfBuzz 6.0, so the minimum version that the build asks for still has to be checked.

I pin only when the index names an instance. It is tempting to pin each variable font to its defaults when the upper bits are 0, because the result would be smaller. However, someone may set axis positions by other means after loading the cut font, and FontFile has no field that would reveal this. With instance 0 the pinning step returns at once, and the masked index equals the old one for any index below 65536, so those cuts get the same input as before.

FreeType has one numbering quirk that needs care. If the default position of a variable font is not among its named instances, FreeType offers it under the number one past the last of them. HarfBuzz's instance count does not include this extra number. In the example font, if its default were missing from the nine instances, 0xA0000 would ask for instance 10 and mean weight 400. I treat that number as the axis defaults, since refusing it would fail on an index that FreeType accepts.

Any number beyond that names an instance that the variable font does not have. For the nine-instance font, 0xB0000 asks for instance 11. Today it is cut as though nothing had been asked; afterwards CutFont returns empty bytes. That agrees with how the function already reports failure, and it is better than embedding outlines of an unrelated weight. A failure to pin an axis takes the same way out.

A font without axes is different. There is nothing to pin in it, so stray upper bits do not turn a cut that works today into a failure: the pinning step succeeds without touching the input. The low bits still select the face, so 0x20003 means face 3 of a collection, with instance 2 if that face is variable.

FontFileOf needs no change in behaviour. It already copies id.index whole, and FontFile orders by file, index and emboldened, so two instances of one file get separate entries in the glyph use that PageRecorder gathers. That separation now matters more, because the two cuts really differ, so a comment there should say why the index must not be trimmed. Whether Qt puts the instance into this index probably depends on its version and font database, and that is worth confirming on the platforms we ship for.

The caller in CairoText stores the result of CutFont as bytes. A cut from a collection is a font of its own, so that caller probably opens it as face 0, which is also right for a pinned font. If it passed on the upper bits of the original index instead, FreeType would reject them for a font that no longer has instances, so this has to be checked as well.

Tests should cut a small variable font at an index with a named instance and check that the result has no axes left, and that a kept glyph's advance or outline matches the whole font at that instance. A second case should use the number one past the last instance and expect the default outlines, and a third should go one further and expect empty bytes. An index with zero upper bits should still give a font with its axes, and a static font with upper bits set should still be cut.

@@ -3,15 +3,18 @@
  * and cuts the font file down to those ids with HarfBuzz's subsetter. GlyphSet grows its words
  * only as far as its highest glyph needs, so two sets can differ in length; Has, Unite and Covers
  * treat words past the end as zero. CutFont reads the set through ForEach, keeps every glyph at
- * its id, drops the layout tables, and returns empty bytes on any failure.
+ * its id, drops the layout tables, fixes a variable font at the named instance its index asks for,
+ * and returns empty bytes on any failure.
  */
 #include "platform/FontSubsets.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <private/qfontengine_p.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kavel {
 
@@ -19,6 +22,12 @@
 
 // The most glyph ids a font file can hold.
 constexpr unsigned kGlyphLimit = 0x10000;
+
+// A face index holds two numbers, as FreeType counts them: the low 16 bits are the face's place in
+// a collection, the bits above them a named instance of a variable font, from 1 (0 for none).
+// Example: 0x20003 is the second instance of face 3.
+constexpr unsigned kInstanceShift = 16;
+constexpr unsigned kFaceMask = (1u << kInstanceShift) - 1;
 
 // Lets unique_ptr release each HarfBuzz object through that object's own destroy function.
 template <typename T, void (*Destroy)(T*)>
@@ -30,13 +39,50 @@
 using Input =
     std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
+// Where the instance (from 1) puts each of the face's axes, in the order of the axes; empty if the
+// face has no such instance.
+std::vector<float> InstanceCoords(hb_face_t* face, const std::vector<hb_ot_var_axis_info_t>& axes,
+                                  unsigned instance) {
+    std::vector<float> coords(axes.size());
+    const unsigned named = hb_ot_var_get_named_instance_count(face);
+    if (instance == named + 1) {
+        // FreeType gives this number to the default position when no named instance stands there.
+        std::transform(axes.begin(), axes.end(), coords.begin(),
+                       [](const hb_ot_var_axis_info_t& axis) { return axis.default_value; });
+        return coords;
+    }
+    if (instance > named) return {};
+    unsigned length = unsigned(coords.size());
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &length, coords.data());
+    coords.resize(length);
+    return coords;
+}
+
+// Fixes every axis of a variable font where the instance puts it, so that the cut font is a static
+// one. Does nothing for instance 0 or a font without axes; false if the instance cannot be had.
+bool PinInstance(hb_subset_input_t* input, hb_face_t* face, unsigned instance) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (instance == 0 || count == 0) return true;
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    const std::vector<float> coords = InstanceCoords(face, axes, instance);
+    if (coords.size() != axes.size()) return false;
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        if (!hb_subset_input_pin_axis_location(input, face, axes[axis].tag, coords[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FontFile> FontFileOf(const QFontEngine& engine) {
     if (engine.type() != QFontEngine::Freetype) return std::nullopt;
     const QFontEngine::FaceId id = engine.faceId();
     if (id.filename.isEmpty()) return std::nullopt;
-    // A synthesized slant is a matter of the text's matrix; emboldening needs the face.
+    // The index stays whole: its upper bits tell the instances of a variable font apart, and each
+    // instance is cut to a font of its own.
     return FontFile{id.filename, id.index,
                     bool(engine.synthesized() & QFontEngine::SynthesizedBold)};
 }
@@ -78,7 +124,8 @@
     // returns empty bytes.
     const Blob file(hb_blob_create_from_file_or_fail(font.file.constData()));
     if (!file) return {};
-    const Face face(hb_face_create(file.get(), unsigned(font.index)));
+    const unsigned index = unsigned(font.index);
+    const Face face(hb_face_create(file.get(), index & kFaceMask));
     const Input input(hb_subset_input_create_or_fail());
     if (!face || !input) return {};
     hb_set_t* kept = hb_subset_input_glyph_set(input.get());
@@ -94,6 +141,8 @@
     // font still reach the right outlines.
     hb_subset_input_set_flags(input.get(),
                               HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    // The subsetter takes the axes' positions from its input alone, so the instance is set there.
+    if (!PinInstance(input.get(), face.get(), index >> kInstanceShift)) return {};
     const Face cut(hb_subset_or_fail(face.get(), input.get()));
     if (!cut) return {};
     const Blob bytes(hb_face_reference_blob(cut.get()));
